Rework how session-store file failures reach the user. When a standard filesystem call fails on a named path, the error context keeps the library's "filesystem error:" prefix, the system's reason and the bracketed path, although the reason is already carried as the error code. It should be a short phrase naming the operation and its paths. Lock failures caused by a symlink loop, an overlong path or a filesystem without lock support must also count as lasting, because waiting cannot mend them and login should report them at once. Ordinary system errors keep their current text.

I start with io_failure, because it turns a std::system_error into the AppError that a user finally reads. It takes e.what(), builds the suffix ": " plus e.code().message(), and cuts that suffix from the end of the text if it is there. What remains becomes the context, and the error code travels beside it. The reason therefore should not appear in the context as well.

That works for a plain std::system_error, whose text ends with the reason. It does not work for std::filesystem::filesystem_error, which derives from std::system_error and overrides what(). The common standard libraries put a "filesystem error: " prefix before the text and the paths in brackets after it. As soon as there is a path, the reason is no longer at the end, the ends_with test fails, and the text stays whole.

Take a filesystem_error for the operation "cannot create directories", the path /x/sessions and the code for permission denied. With libstdc++, what() gives "filesystem error: cannot create directories: Permission denied [/x/sessions]". The present function looks for ": Permission denied" at the end, finds a closing bracket there, and passes the entire string on as the context. AppError::io is documented to take a short lower-case phrase, which this is not. The final message probably appends the code's text too, so the reason would appear twice.

One option is to parse the decorated text: drop the known prefix, search for the reason and cut the brackets. I reject it because the layout of filesystem_error::what() is not fixed by the standard, and implementations already differ in how they quote the paths. Such a parser would quietly stop matching on another library.

The base class offers a better source. The constructors of filesystem_error hand the operation text and the code to std::system_error, and the decoration exists only in the override. A qualified call, e.std::system_error::what(), bypasses the virtual dispatch and returns "cannot create directories: Permission denied". The existing suffix rule fits that text exactly, and path1() and path2() supply the paths as real values.

So I split the suffix rule into a small helper, without_reason, and use it for both kinds of error. For a filesystem_error, filesystem_context appends the first path after a blank and the second after a comma. The example above then becomes "cannot create directories /x/sessions", with the same error code beside it. A failed rename from /x/a to /x/b becomes "cannot rename /x/a, /x/b". I prefer the comma to a word such as "to", because two paths do not always mean a source and a target.

The distinction has to be made inside io_failure and not at its callers. The parameter is a reference to the base class, so the dynamic type survives, and a dynamic_cast to filesystem_error is enough. store.cpp also throws the result of io_failure, so it gains the better text without any change there. I limit the special path to filesystem_error, because another derived class may override what() with text worth keeping.

For an ordinary std::system_error nothing changes. "write /x/f: Permission denied" still gives the context "write /x/f", and a text without the exact suffix still stays whole. The old comparison of sizes before ends_with is unnecessary, since ends_with already answers false when the suffix is longer than the text.

The second half of the problem is lock_failure_lasts. It accepts EACCES, EPERM, EROFS, ENOTDIR, EISDIR, ENOSPC and EDQUOT, and anything else falls to the default and returns false. In login.cpp a true answer makes the code rethrow at once. A false answer probably leads to more waiting or another attempt, so a missing number costs the user time before the real cause is shown.

Four numbers belong with the lasting ones. ELOOP means that the path runs through too many symbolic links, and ENAMETOOLONG means that the configuration folder makes the path too long. Both are as permanent as ENOTDIR. EOPNOTSUPP and ENOSYS are what a filesystem without lock support can answer, and no amount of waiting gives it that support. For example, an Io error with ELOOP in the system category returns false today and returns true under the new lines.

I deliberately leave out ENOLCK, EMFILE, EINTR and EAGAIN. Each can disappear when another process finishes or a resource is freed, so giving up on them would turn a short delay into a failed login. I do not add ENOTSUP as a separate case either: on Linux it has the same value as EOPNOTSUPP, and two equal case labels do not compile.

While the switch changes, I move the category test in front of it. At present it sits under the last case label, where it reads as if it belonged to EDQUOT alone, although all the cases fall through to it. Testing the category first gives the same answers: a number from a foreign category still returns false, and so does an Io error made from a description, whose code is empty with the value 0.

profile_lock and profile_lock_prepare repeat the same try and catch around one FileLock call each. Since both depend on the same translation, I put it in one template, on_lock_file, which resolves the lock path and runs the operation on it. The two functions keep their signatures, and login.cpp and session.cpp call them as before. The ProfileLock is still constructed in profile_lock itself, because its constructor may be open only to that function. Whether FileLock itself raises filesystem_error, for instance when it creates the sessions folder, still has to be checked, but the translation is right either way.

Tests can construct the errors directly and need no special filesystem. They should pin the context and the code for a filesystem_error with one path and with two, and the unchanged result for a plain std::system_error. For lock_failure_lasts they should cover the four new numbers in both the generic and the system category, a transient one such as EMFILE that must stay false, and a lasting number in a foreign category that must stay false too.

@@ -1,9 +1,11 @@
 /*
  * Supplies what the session store stands on: the configuration folder, the store mode read from
  * the environment, profile-name validation, small text and time helpers, and the per-profile file
- * lock. Platform std::system_error failures become AppError io through io_failure, which both
- * profile_lock and profile_lock_prepare use. lock_failure_lasts then sorts those errors into ones
- * that waiting cannot mend. The lock file sits beside the session files as
+ * lock. std::system_error failures, those of std::filesystem among them, become AppError io
+ * through io_failure: the context names the operation and its paths, and the reason stays in the
+ * error code. profile_lock and profile_lock_prepare both reach it through on_lock_file.
+ * lock_failure_lasts then tells which of those errors waiting cannot mend: refused access, an
+ * unusable path, a full disk or a filesystem without locks. The lock file sits beside the session files as
  * sessions/<profile>.lock, so both rely on check_profile_name keeping the profile a plain file
  * name.
  */
@@ -11,7 +13,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,12 +91,33 @@
 
 std::uint64_t now_ms() { return platform::now_unix_ms(); }
 
+namespace {
+
+// For example, "write /x/f: Permission denied" loses its suffix, leaving "write /x/f". Text
+// without that exact suffix stays whole.
+std::string without_reason(std::string_view text, const std::error_code& code) {
+  const std::string suffix = ": " + code.message();
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  return std::string(text);
+}
+
+// The what() of a filesystem_error wraps the text in a prefix and bracketed paths, in a layout
+// that each standard library chooses. The base class still holds the plain "operation: reason",
+// so the context is built from that and from the paths themselves. For example, "cannot create
+// directories /x/sessions", or "cannot rename /x/a, /x/b" with two paths.
+std::string filesystem_context(const std::filesystem::filesystem_error& e) {
+  std::string context = without_reason(e.std::system_error::what(), e.code());
+  if (!e.path1().empty()) context += " " + e.path1().string();
+  if (!e.path2().empty()) context += ", " + e.path2().string();
+  return context;
+}
+
+}  // namespace
+
 AppError io_failure(const std::system_error& e) {
-  std::string context = e.what();
-  const std::string suffix = ": " + e.code().message();
-  // For example, "write /x/f: Permission denied" loses its suffix, leaving the context "write
-  // /x/f" with the error code kept beside it. Text without that exact suffix stays whole.
-  if (context.size() >= suffix.size() && context.ends_with(suffix)) context.resize(context.size() - suffix.size());
+  // The reason is left out of the context because the error code beside it carries it.
+  const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  std::string context = fs_error ? filesystem_context(*fs_error) : without_reason(e.what(), e.code());
   return AppError::io(std::move(context), e.code());
 }
 
@@ -101,38 +128,52 @@
   return store.dir() / "sessions" / (store.profile() + ".lock");
 }
 
-}  // namespace
-
-ProfileLock profile_lock(const SessionStore& store) {
+// Runs `operation` on the path of the store's lock file and answers its result; a system failure
+// leaves as AppError io.
+template <typename Operation>
+auto on_lock_file(const SessionStore& store, Operation operation) {
   try {
-    return ProfileLock(platform::FileLock::acquire(lock_file_path(store)));
+    return operation(lock_file_path(store));
   } catch (const std::system_error& e) {
     throw io_failure(e);
   }
 }
 
+}  // namespace
+
+ProfileLock profile_lock(const SessionStore& store) {
+  return ProfileLock(on_lock_file(
+      store, [](const std::filesystem::path& path) { return platform::FileLock::acquire(path); }));
+}
+
 void profile_lock_prepare(const SessionStore& store) {
-  try {
-    platform::FileLock::prepare(lock_file_path(store));
-  } catch (const std::system_error& e) {
-    throw io_failure(e);
-  }
+  on_lock_file(store, [](const std::filesystem::path& path) { platform::FileLock::prepare(path); });
 }
 
 bool lock_failure_lasts(const AppError& error) noexcept {
   if (error.kind() != AppError::Kind::Io) return false;
-  switch (error.io_code().value()) {
+  // The number counts only in the generic or system category, so an equal value from another
+  // error category does not count.
+  const std::error_code& code = error.io_code();
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) return false;
+  switch (code.value()) {
+    // Access is refused.
     case EACCES:
     case EPERM:
     case EROFS:
+    // The path cannot lead to a lock file.
     case ENOTDIR:
     case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // There is no room for the file.
     case ENOSPC:
     case EDQUOT:
-      // The number counts only in the generic or system category, so an equal value from another
-      // error category does not count.
-      return error.io_code().category() == std::generic_category() ||
-             error.io_code().category() == std::system_category();
+    // The filesystem has no locks. ENOTSUP equals EOPNOTSUPP on Linux and needs no case.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    // Anything else, such as ENOLCK or EMFILE, may pass while the caller waits.
     default:
       return false;
   }
